The hostile-file tests try the readers only far beyond their limits: arrays nested 1000 deep, documents of two megabytes. If a limit moved, or its comparison were off by one, the tests would still pass while good files were refused. Please test the nesting limits of JSON files and animations, the size limits of sprite sheets, atlases and layer tables, and the replay frame limit from both sides. Also cover plainly malformed text for every reader, and an oversized animation file. A refused layer table must leave the earlier names in place.

The nesting test builds `deep` from 1000 opening and 1000 closing brackets, and the size test builds `big` around 2u << 20 characters of filler. Both inputs are so far past any sensible limit that they show only that some limit exists. Where that limit lies is left open.

That matters because a limit can fail in two directions. If the nesting cap fell from 64 to 6, an array 1000 levels deep would still be refused and the test would still pass, while ordinary content began to fail. If a size comparison changed from greater-than to greater-or-equal, a document of about two megabytes would not notice. The first sign would be a legitimate file that stops loading.

The headers state the limits plainly enough to test them. `kMaxJsonDepth` and `AnimationDocument::kMaxDepth` are both 64, `SpriteMetadata::kMaxFileBytes` is 1048576, `LayerTable::kMaxFileBytes` is 65536 and `Replay::kMaxFrames` is one billion. I use those constants to build the inputs rather than copying the numbers, so that a deliberate change of a limit moves the inputs with it. The two messages that quote 1048576 keep the number, because the size test already spells it out in the same way.

For nesting I want a document whose depth I choose exactly. `Nested` makes an object that holds arrays and counts the object as the first level, so `Nested(64)` is one brace followed by 63 brackets. Today's bare array could serve, but an object root is the shape that real content has, so the accepted case cannot fail over the type of the root. `Nested(64)` should be read by both `ReadJsonFile` and `AnimationDocument::Parse`, and `Nested(65)` should be refused by both with a message about nesting.

For size, the filler must not give the reader a second reason to refuse. `Padded` therefore appends blanks after a complete document, which JSON allows as trailing whitespace. `Padded("{}", 1048576)` is the two braces and 1048574 blanks, and it parses to the same empty object. One more blank changes only the byte count, so the refusal has to come from the size check. A long comment string, as in `big`, would work less well for the layer table, which might object to an unknown key.

An empty object is enough for the sheet and the atlas, because `SpriteMetadata` promises nullopt when the text is not a JSON object, and bad entries are skipped rather than fatal. At 1048576 bytes both should return a value and log no "larger than" error. At 1048577 bytes both should return nullopt and log their own name followed by "larger than 1048576 bytes", which is the wording the size test already expects for `big.atlas.json`.

The layer table needs real content, so I give it the layout its header documents, with "Default" at 0 and "Player" at 8. I go through `Load` instead of `LoadFromText` because the size cap is described as a limit on the file, and `ThroughFile` already writes and removes one. At 65536 bytes the load succeeds and `NameToLayer("Player")` gives 8.

The refused table says something different on purpose: it names layer 8 "Enemy" and is 65537 bytes long. The header promises that the current table stays after a refusal, so "Player" must still give 8 and "Enemy" must give -1. If the second file repeated the first one's names, a table wrongly replaced by the oversized file would look the same as one left alone.

Animations belong with the small kinds too, since `AnimationDocument::kMaxBytes` is 1 << 20. The file holding `big` is still on disk at the end of the size test and is 2097167 bytes long, so I hand its path to `AnimationDocument::ReadFile` just before it is removed. The log has to be cleared first, because an earlier refusal of the same path could otherwise satisfy the check on the error line. I do not test the exact byte limit for animations here; the request is only that an oversized one is refused.

Malformed text belongs in the parameterised suite, because each reader must refuse it whatever its own format is. I pick five texts: an empty one, a lone brace, an array cut off in the middle, a complete object followed by a stray brace, and a string holding the byte 0xff, which is not valid UTF-8. None of them is a JSON document, so no reader has a reason to accept one. I leave out well-formed text of the wrong shape, such as an empty array, because the plain JSON reader probably accepts that quite rightly.

Each malformed text clears the log before it is read, and then checks three things: no exception escapes, the result is a refusal, and an error names the file. Without the clearing, the error logged for the empty text would also cover the four that follow. Starting `ok` at true means that a reader which throws before returning also fails the refusal check.

For the replay limit I avoid writing the format by hand. I fill a `Replay` with a scene and a frame count, call `Save`, and load the file back. With 1000000000 frames `Load` should return the same count; with 1000000001 it should return nullopt and log the path. Nothing plays the run, so the large number costs no time. Both saves are asserted, because a failed second save would leave the first file in place and make the next result misleading, and the file is removed before the results are checked.

These cases also serve as a control on the refusals. A reader that refused everything would pass any test that only feeds it bad input, whereas here each kind must also read something that just fits. The opening comment needs to say so, since it describes only refusals today, and the comment on the size test has to mention animations. No reader needs to change for any of this: every expectation rests on a declared limit, a documented promise or a message that the tests already check.

@@ -1,5 +1,6 @@
 // Hostile files given to each reader a file reaches: every one refuses them with a logged line
-// naming the file, and none lets an exception of the JSON library escape.
+// naming the file, and none lets an exception of the JSON library escape. Declared limits are also
+// tried from both sides: what just fits is read, one more is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,17 @@
        return fen::SpriteMetadata::ParseAtlas(text, file).has_value();
      }},
 };
+
+// An object holding arrays, `levels` deep with the object counted as the first.
+std::string Nested(int levels) {
+  const size_t arrays = size_t(levels) - 1;
+  return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// `text` followed by blanks up to `bytes`: the same JSON, so only its size can be refused.
+std::string Padded(const std::string& text, size_t bytes) {
+  return text + std::string(bytes - text.size(), ' ');
+}
 
 class HostileFileTest : public ::testing::TestWithParam<Reader> {
  protected:
@@ -86,6 +98,18 @@
   }
 }
 
+// Empty, cut short, followed by a stray bracket, or not UTF-8: no reader's format allows these.
+TEST_P(HostileFileTest, MalformedTextIsRefusedWithTheFile) {
+  for (const char* text :
+       {"", "{", R"({"frames": [1, 2)", R"({"frames": 1} })", "{\"frames\": \"\xff\"}"}) {
+    fen::Log::Clear();
+    bool ok = true;
+    EXPECT_NO_THROW(ok = GetParam().read(text, file)) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_TRUE(fen::Log::ContainsError(file)) << text;
+  }
+}
+
 // Deep nesting would exhaust the stack when parsed, copied or printed.
 TEST_P(HostileFileTest, NestingPastTheCapIsRefusedBeforeParsing) {
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -99,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFileTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Art sidecars, atlases and the layer table are small files: megabytes of one are refused
-// before they are parsed (a 40 MB sidecar cost 649 MB), from a file or from text.
+// Art sidecars, atlases, animations and the layer table are small files: megabytes of one are
+// refused before they are parsed (a 40 MB sidecar cost 649 MB), from a file or from text.
 TEST(HostileSizeTest, SmallFileKindsRefuseLargeFiles) {
   fen::Log::SetEcho(false);
   const std::string big = "{\"comment\": \"" + std::string(2u << 20, 'x') + "\"}";
@@ -115,7 +139,42 @@
   EXPECT_TRUE(fen::Log::ContainsError("big.sprite.json: larger than 1048576 bytes"));
   EXPECT_FALSE(fen::SpriteMetadata::ParseAtlas(big, "big.atlas.json"));
   EXPECT_TRUE(fen::Log::ContainsError("big.atlas.json: larger than 1048576 bytes"));
+  fen::Log::Clear();
+  EXPECT_FALSE(fen::AnimationDocument::ReadFile(path));
+  EXPECT_TRUE(fen::Log::ContainsError(path));
   std::remove(path.c_str());
+}
+
+TEST(HostileSizeTest, LargestSpriteFileIsReadAndOneMoreByteIsRefused) {
+  fen::Log::SetEcho(false);
+  fen::Log::Clear();
+  const std::string full = Padded("{}", fen::SpriteMetadata::kMaxFileBytes);
+  EXPECT_TRUE(fen::SpriteMetadata::ParseSheet(full, "full.sprite.json"));
+  EXPECT_TRUE(fen::SpriteMetadata::ParseAtlas(full, "full.atlas.json"));
+  EXPECT_FALSE(fen::Log::ContainsError("larger than"));
+  const std::string over = full + " ";
+  EXPECT_FALSE(fen::SpriteMetadata::ParseSheet(over, "over.sprite.json"));
+  EXPECT_TRUE(fen::Log::ContainsError("over.sprite.json: larger than 1048576 bytes"));
+  EXPECT_FALSE(fen::SpriteMetadata::ParseAtlas(over, "over.atlas.json"));
+  EXPECT_TRUE(fen::Log::ContainsError("over.atlas.json: larger than 1048576 bytes"));
+}
+
+// The refused table names layer 8 differently, so taking any of it would show.
+TEST(HostileSizeTest, LargestLayerTableIsReadAndOneMoreByteLeavesItInPlace) {
+  fen::Log::SetEcho(false);
+  fen::Log::Clear();
+  const std::string path = testing::TempDir() + "fen-hostile-layers.json";
+  const size_t limit = fen::LayerTable::kMaxFileBytes;
+  fen::LayerTable table;
+  auto load = [&table](const std::string& file) { return table.Load(file); };
+  const std::string full = Padded(R"({"layers": {"0": "Default", "8": "Player"}})", limit);
+  EXPECT_TRUE(ThroughFile(full, path, load));
+  EXPECT_EQ(table.NameToLayer("Player"), 8);
+  const std::string over = Padded(R"({"layers": {"0": "Default", "8": "Enemy"}})", limit + 1);
+  EXPECT_FALSE(ThroughFile(over, path, load));
+  EXPECT_TRUE(fen::Log::ContainsError(path + ": cannot open the layer table (file is larger than"));
+  EXPECT_EQ(table.NameToLayer("Player"), 8);
+  EXPECT_EQ(table.NameToLayer("Enemy"), -1);
 }
 
 // Numbers that parse but do not fit the float they fill are named with their place.
@@ -132,4 +191,42 @@
   EXPECT_TRUE(fen::Log::ContainsError("hero.sprite.json: frames[0].rect[2]: number out of range"));
 }
 
+TEST(HostileDepthTest, DeepestNestingIsReadAndOneMoreLevelIsRefused) {
+  fen::Log::SetEcho(false);
+  fen::Log::Clear();
+  const std::string path = testing::TempDir() + "fen-hostile-deep.json";
+  std::string error;
+  auto read = [&error](const std::string& file) {
+    return fen::ReadJsonFile(file, error).has_value();
+  };
+  EXPECT_TRUE(ThroughFile(Nested(fen::kMaxJsonDepth), path, read)) << error;
+  EXPECT_FALSE(ThroughFile(Nested(fen::kMaxJsonDepth + 1), path, read));
+  EXPECT_NE(error.find("nest"), std::string::npos) << error;
+
+  const int cap = fen::AnimationDocument::kMaxDepth;
+  EXPECT_TRUE(fen::AnimationDocument::Parse(Nested(cap), "full.anim").has_value());
+  EXPECT_FALSE(fen::AnimationDocument::Parse(Nested(cap + 1), "over.anim").has_value());
+  EXPECT_TRUE(fen::Log::ContainsError("over.anim"));
+  EXPECT_TRUE(fen::Log::ContainsError("nest"));
+}
+
+TEST(HostileReplayTest, LongestRunIsReadAndOneMoreFrameIsRefused) {
+  fen::Log::SetEcho(false);
+  const std::string path = testing::TempDir() + "fen-hostile-run.json";
+  fen::Replay replay;
+  replay.scene = "Main";
+  replay.frames = fen::Replay::kMaxFrames;
+  ASSERT_TRUE(replay.Save(path));
+  const auto longest = fen::Replay::Load(path);
+  replay.frames = fen::Replay::kMaxFrames + 1;
+  ASSERT_TRUE(replay.Save(path));
+  fen::Log::Clear();
+  const auto over = fen::Replay::Load(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(over.has_value());
+  EXPECT_TRUE(fen::Log::ContainsError(path));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->frames, fen::Replay::kMaxFrames);
+}
+
 }  // namespace
